The DIDDataListClass tests check several limits from one side only, so an off-by-one error or two swapped bits could pass unnoticed. Please cover both sides:
- the largest payload that fits a slot and the first that does not
- which forty of 41 blocks survive
- whether a block can be added behind 39 and behind 40 decoded blocks
- each upper tile bit on its own
- tile positions just outside the named ones

Also check that a block cut to its area is described by the length it has left, and that a block cut to its slot is encoded as cut. The program's behaviour stays as it is.

These tests describe decoding well in the middle of each range, but several of them stop short of the exact point where behaviour changes. A test that uses a value far past a limit proves that the limit exists, not where it lies. I want checks that sit directly on both sides of those points, and I want them to state only what the present checks, their comments and the class declarations already promise.

The slot test is the clearest case. It uses a payload of 200 bytes and expects the length byte to become 118, because a three-byte header and 118 payload bytes fill the 121-byte slot. If the comparison were off by one, so that a payload of exactly 118 were treated as too large and cut to 117, a payload of 200 could still come out as 118. Only payloads of 118 and 119 bytes separate the two readings.

I therefore decode payloads of 117, 118, 119 and 255 bytes, each followed by a small ASCII string block. The first two must be kept whole, and the last two must come out with 118 payload bytes. The value 255 is the largest that a length byte can hold. The block behind is compared as well, because the reader has to go on after the whole original payload and not after the shortened copy. If it resumed at the cut, the leftover 0x55 bytes would be taken for a header.

The cut block should also be encoded in its shortened form. The area in that test is 207 bytes long, while the kept items take 121 and 4 bytes. I encode into a room of 207 bytes filled with 0xCC and expect the two items packed together, followed by 82 untouched bytes. DataBlockListClass promises that bytes beyond the used ones are not written, so this follows from its declared contract. It also catches an encoder that trusts the original length.

The limit of forty has a different weakness. The present test feeds 41 identical blocks and checks only that the count is 40. Since all the blocks are equal, the test cannot tell whether the last one is dropped or overwrites another. If each block carries its position in the revision byte, the items become distinguishable without any payload. I then check that item i has revision i, for areas of 40 and of 41 blocks.

CanAdd needs the same treatment. The existing count check sets the maximum count to 0 on an empty list, which shows that the count can block adding but says nothing about the real limit of a decoded list. I use an area of 130 bytes. With 39 blocks 117 bytes are used and 13 are free, so another header fits and adding is allowed. With 40 blocks 120 bytes are used and ten are free, so the bytes would still allow a header and only the count can refuse it.

The tile layout table has a subtler gap. The byte called High holds two upper bits for each of four values, and the present rows set both bits of a pair or neither. The row with 0xC0 expects 49 tiles across, which is 3 * 16 + 0 + 1. If the code read the two bits of a pair in the wrong order, 3 would still be 3, and 0xFF would not reveal it either.

Setting one bit at a time settles this. With High at 0x40 the horizontal count is 1 * 16 + 0 + 1, so the summary is 17x1 (1,1). With 0x80 it is 2 * 16 + 0 + 1, so the summary is 33x1 (1,1). A swapped pair would exchange these two texts. The same two rows for the vertical count and for both locations cover all eight bits with eight short rows.

The words left, center, right and their vertical counterparts apply only to positions inside a single row or column of two or three tiles. The table already has the third position of a 2x1 layout, shown as 2x1 (3,1). I add the matching positions behind 1x2, 3x1 and 1x3, and the first tile of rows and columns of four, which have no words at all. One more row gives a 2x1 layout a horizontal location of 17 through High alone. Code that compared just the lower nibble would call that tile left.

For the resolution counts, the neighbouring rows give Type 2 and Type 4 blocks only with plural texts. I add a single record for Type 2, Type 4 and Type 5, with payloads of 11, 1 and 7 bytes, and expect the singular text. A Type 4 block of 118 payload bytes also fills a whole slot and should report 118 resolutions, which ties the count to the largest length an item can have. I leave out payloads that end in a partial record, because the handling of a remainder is probably plain division but should be confirmed first.

Lengths cut to the area deserve a check of their own, since the cut can change what a block is. A tiled topology block with 22 payload bytes is described as 2x1 (left). When the last byte of the area is missing, the length becomes 21, which is too short for that kind, so the item must be named Other (18), have no summary and offer no editor. A detailed timing block that announces 40 bytes but gets only 20 must likewise report 1 resolution. Both would fail if the description used the announced length.

The decode table gets four rows for similar reasons. The present row with tag 0 and no remaining payload vanishes as filler, so I add its neighbour: 00 00 04 AA keeps one payload byte and must remain as 00 00 01 AA. A payload made of zeros must not be mistaken for filler, trailing filler with two spare bytes must leave only the block before it, and an area of two bytes must hold no item.

I considered turning all of this into one large table of limits, but the existing tests are organised by subject, and a failure is easier to place when it stays with its subject. Two small helpers in the anonymous namespace are enough: one joins blocks into an area, the other builds header-only blocks numbered by revision. I keep them local, because the shared header serves other collections as well and nothing here requires it to change.

No existing expectation is weakened. The area of 41 blocks still has to give forty items, with their contents checked on top, and the other checks keep their values. Each new loop sets a scoped trace with the length or block count, so a failure names the side of the limit that broke. If one of the new checks fails later, it points to a changed boundary rather than to a changed test convention.

@@ -16,6 +16,20 @@
 namespace {
 
 DIDDataListClass Decoded(const Bytes& area) { return DataBlockBytes::Decoded<DIDDataListClass>(area); }
+
+// The given blocks one after the other.
+Bytes Joined(std::initializer_list<Bytes> blocks) {
+    Bytes area;
+    for (const Bytes& block : blocks) area.insert(area.end(), block.begin(), block.end());
+    return area;
+}
+
+// Vendor-specific blocks without payload, numbered from 0 by their revision.
+Bytes NumberedBlocks(int count) {
+    Bytes area;
+    for (int i = 0; i < count; i++) area.insert(area.end(), {0x7F, static_cast<uint8_t>(i), 0x00});
+    return area;
+}
 
 // A tiled display topology block with the given tile bytes (bytes 4 to 6).
 Bytes TiledBlock(uint8_t counts, uint8_t location, uint8_t high, uint8_t length = 22) {
@@ -44,6 +58,14 @@
         {"revision is carried", {0x03, 0x7A, 0x00}, {{0x03, 0x7A, 0x00}}},
         {"length past the area is cut", {0x0B, 0x00, 0x09, 0x41, 0x42}, {{0x0B, 0x00, 0x02, 0x41, 0x42}}},
         {"tag 0 cut to no payload is filler", {0x00, 0x00, 0x04}, {}},
+        {"tag 0 cut to one payload byte is kept", {0x00, 0x00, 0x04, 0xAA}, {{0x00, 0x00, 0x01, 0xAA}}},
+        {"a payload of zeros is not filler",
+         {0x7F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00},
+         {{0x7F, 0x00, 0x03, 0x00, 0x00, 0x00}, {0x0B, 0x00, 0x00}}},
+        {"filler and two spare bytes behind the last block",
+         {0x0B, 0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{0x0B, 0x00, 0x01, 0x41}}},
+        {"less than a header alone", {0x7F, 0x00}, {}},
         {"less than a header at the end", {0x7F, 0x00, 0x00, 0x7F, 0x00}, {{0x7F, 0x00, 0x00}}},
         {"empty area", {}, {}},
     };
@@ -62,6 +84,28 @@
     // together fill the 121-byte slot and the item stays consistent.
     EXPECT_EQ(ItemBytes(list, 0), Padded({0x7F, 0x00, 118}, 118, 0x55));
     EXPECT_EQ(ItemBytes(list, 1), (Bytes{0x0B, 0x00, 0x01, 0x41}));
+
+    // Encoding writes the block as it was cut and leaves the rest of the room alone.
+    Bytes encoded(area.size(), 0xCC);
+    ASSERT_TRUE(list.EncodeCollection(encoded.data(), static_cast<int32_t>(encoded.size())));
+    const Bytes packed = Joined({ItemBytes(list, 0), ItemBytes(list, 1)});
+    EXPECT_EQ(encoded, Padded(packed, area.size() - packed.size(), 0xCC));
+}
+
+TEST(DIDDataListClass, PayloadsAroundTheSlotSize) {
+    struct Case {
+        uint8_t Length, Kept;
+    };
+    // A slot holds the header and 118 payload bytes: 118 is the last length that is kept whole and
+    // 119 the first that is cut. The block behind is found in either case.
+    const Bytes next = {0x0B, 0x00, 0x01, 0x41};
+    for (const Case c : {Case{117, 117}, Case{118, 118}, Case{119, 118}, Case{255, 118}}) {
+        SCOPED_TRACE(static_cast<int>(c.Length));
+        const Bytes block = Padded({0x7F, 0x00, c.Length}, c.Length, 0x55);
+        const Bytes kept = Padded({0x7F, 0x00, c.Kept}, c.Kept, 0x55);
+        const DIDDataListClass list = Decoded(Joined({block, next}));
+        EXPECT_EQ(AllItems(list), (std::vector<Bytes>{kept, next}));
+    }
 }
 
 TEST(DIDDataListClass, FortyBlocksAtMost) {
@@ -69,9 +113,14 @@
     // becomes an item.
     const DIDDataListClass list = Decoded(Padded({}, 150));
     EXPECT_EQ(list.GetCount(), 0);
-    Bytes area;
-    for (int i = 0; i < 41; i++) area.insert(area.end(), {0x7F, 0x00, 0x00});
-    EXPECT_EQ(Decoded(area).GetCount(), 40);
+    // Forty blocks all fit; of 41 the first forty are kept, in their order.
+    for (const int blocks : {40, 41}) {
+        SCOPED_TRACE(blocks);
+        const DIDDataListClass kept = Decoded(NumberedBlocks(blocks));
+        ASSERT_EQ(kept.GetCount(), 40);
+        for (int i = 0; i < 40; i++)
+            EXPECT_EQ(ItemBytes(kept, i), (Bytes{0x7F, static_cast<uint8_t>(i), 0x00}));
+    }
 }
 
 TEST(DIDDataListClass, CanAddNeedsRoomForAHeader) {
@@ -98,6 +147,17 @@
     // All 121 bytes are free here, so it is the count limit alone that blocks adding.
     ASSERT_TRUE(full.SetMaxCount(0));
     EXPECT_FALSE(full.CanAdd());
+    // Decoding reaches the count limit too. Of the 130 bytes 13 stay free behind 39 blocks and ten
+    // behind forty, so a header would fit in both cases and only the count tells them apart.
+    for (const int blocks : {39, 40}) {
+        SCOPED_TRACE(blocks);
+        Bytes area = NumberedBlocks(blocks);
+        area.resize(130);
+        const DIDDataListClass list = Decoded(area);
+        ASSERT_EQ(list.GetCount(), blocks);
+        ASSERT_EQ(list.GetUsedBytes(), 3 * blocks);
+        EXPECT_EQ(list.CanAdd(), blocks < 40);
+    }
 }
 
 TEST(DIDDataListClass, KindsNamesSummariesAndEditors) {
@@ -118,6 +178,12 @@
         {Padded({0x04, 0x00, 0x16}, 22), L::Type2Resolutions, "Type 2 resolutions", "2 resolutions", false},
         {Padded({0x05, 0x00, 0x04}, 4), L::Type3Resolutions, "Type 3 resolutions", "1 resolution", false},
         {Padded({0x06, 0x00, 0x05}, 5), L::Type4Resolutions, "Type 4 resolutions", "5 resolutions", false},
+        // A single record is singular for these types as well, and one-byte records can fill a slot.
+        {Padded({0x04, 0x00, 0x0B}, 11), L::Type2Resolutions, "Type 2 resolutions", "1 resolution", false},
+        {Padded({0x06, 0x00, 0x01}, 1), L::Type4Resolutions, "Type 4 resolutions", "1 resolution", false},
+        {Padded({0x11, 0x00, 0x07}, 7), L::Type5Resolutions, "Type 5 resolutions", "1 resolution", false},
+        {Padded({0x06, 0x00, 0x76}, 118), L::Type4Resolutions, "Type 4 resolutions", "118 resolutions",
+         false},
         {Padded({0x07, 0x00, 0x0A}, 10), L::VESAResolutions, "VESA resolutions", "", false},
         {Padded({0x08, 0x00, 0x08}, 8), L::CEAResolutions, "CEA resolutions", "", false},
         {{0x09, 0x00, 0x00}, L::RangeLimits, "Range limits", "", false},
@@ -161,12 +227,44 @@
         {0x11, 0x11, 0x00, "2x2 (2,2)"},     {0x10, 0x20, 0x00, "2x1 (3,1)"},
         {0xFF, 0xFF, 0xFF, "64x64 (64,64)"}, {0x00, 0x00, 0x30, "1x49 (1,1)"},
         {0x00, 0x00, 0x0C, "1x1 (49,1)"},    {0x00, 0x00, 0x03, "1x1 (1,49)"},
+        // Each bit of High alone: the lower bit of a pair adds 16, the upper one 32.
+        {0x00, 0x00, 0x40, "17x1 (1,1)"},    {0x00, 0x00, 0x80, "33x1 (1,1)"},
+        {0x00, 0x00, 0x10, "1x17 (1,1)"},    {0x00, 0x00, 0x20, "1x33 (1,1)"},
+        {0x00, 0x00, 0x04, "1x1 (17,1)"},    {0x00, 0x00, 0x08, "1x1 (33,1)"},
+        {0x00, 0x00, 0x01, "1x1 (1,17)"},    {0x00, 0x00, 0x02, "1x1 (1,33)"},
+        // Just outside the words: behind the last tile, or in a row or column of four.
+        {0x01, 0x02, 0x00, "1x2 (1,3)"},     {0x20, 0x30, 0x00, "3x1 (4,1)"},
+        {0x02, 0x03, 0x00, "1x3 (1,4)"},     {0x10, 0x00, 0x04, "2x1 (17,1)"},
+        {0x30, 0x00, 0x00, "4x1 (1,1)"},     {0x03, 0x00, 0x00, "1x4 (1,1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Summary);
         const DIDDataListClass list = Decoded(TiledBlock(c.Counts, c.Location, c.High));
         EXPECT_EQ(ItemSummary(list, 0), c.Summary);
     }
+}
+
+TEST(DIDDataListClass, ABlockCutToTheAreaIsDescribedByWhatIsLeft) {
+    Bytes area = TiledBlock(0x10, 0x00, 0x00);
+    const DIDDataListClass whole = Decoded(area);
+    EXPECT_EQ(whole.GetItemKind(0), DIDDataListClass::TiledDisplayTopology);
+    EXPECT_EQ(ItemSummary(whole, 0), "2x1 (left)");
+
+    // Without its last byte the block has 21 payload bytes, one too few for a tiled topology,
+    // although its header still announces 22.
+    area.pop_back();
+    const DIDDataListClass cut = Decoded(area);
+    ASSERT_EQ(cut.GetCount(), 1);
+    EXPECT_EQ(cut.GetItemSize(0), 24);
+    EXPECT_EQ(cut.GetItemKind(0), DIDDataListClass::Other);
+    EXPECT_EQ(ItemName(cut, 0), "Other (18)");
+    EXPECT_EQ(ItemSummary(cut, 0), "");
+    EXPECT_FALSE(cut.CanEdit(0));
+
+    // Two detailed timings are announced, but the area holds only the first.
+    const DIDDataListClass timings = Decoded(Padded({0x03, 0x00, 0x28}, 20));
+    ASSERT_EQ(timings.GetCount(), 1);
+    EXPECT_EQ(ItemSummary(timings, 0), "1 resolution");
 }
 
 TEST(DIDDataListClass, InvalidIndicesAndEncoding) {
